When the private runtime directory serves, the test checks only the returned path and flag, so a needlessly created or altered fallback would go unnoticed. It should also confirm that the fallback stays as it was, whether missing, private, too open, foreign, a link or a file.

For an expected place of `Place::Runtime`, the test compares `place.path` with the runtime directory plus the name and checks that `place.usedFallback` is false. It says nothing about the fallback on disk. The contract of `FindInstanceSocketPlace` is that the fallback is used, and made when missing, only if the runtime directory does not qualify. A version that prepared the fallback first and then returned the runtime path would break that contract and still pass.

The snapshot `fallbackBefore` is already taken ahead of the call in every case, so I can compare it with a second `ModeOf(fallback)` in the runtime branch. I compare `exists`, `mode` and `owner`. The `mode` comparison alone would catch a newly made directory, but the `exists` comparison states that failure directly. The comment on the snapshot mentions only a refused fallback, so it has to cover an unused one too.

The table also pairs a private runtime directory only with a missing and a foreign fallback. Giving a directory to another user takes root, so the foreign row is probably skipped in an ordinary run, which leaves just the missing one. I add rows for `Fallback::Private`, `Fallback::Wide`, `Fallback::Link` and `Fallback::File`, which need no such privilege. The wide row matters most, because tightening an existing directory's mode would be an easy side effect to introduce. I prefer rows in this table to a separate test, since the table already describes these layouts.

Take `Runtime::Private` with `Fallback::Missing`, and suppose the function wrongly made the fallback. Both present checks pass. With the new checks, `exists` goes from false to true and the case fails. For `Runtime::Private` with `Fallback::Wide`, a directory of mode 0755 that came back as 0700 would fail the `mode` comparison. With the behaviour the header promises, the snapshots match and `place.path` is still the runtime path, so these rows should pass against the program as it stands.

@@ -115,6 +115,11 @@
     const Case cases[] = {
         {Runtime::Private, Fallback::Missing, Place::Runtime},
         {Runtime::Private, Fallback::Foreign, Place::Runtime},
+        // Whatever else is at the fallback's path does not matter either; these need no root.
+        {Runtime::Private, Fallback::Private, Place::Runtime},
+        {Runtime::Private, Fallback::Wide, Place::Runtime},
+        {Runtime::Private, Fallback::Link, Place::Runtime},
+        {Runtime::Private, Fallback::File, Place::Runtime},
         {Runtime::Unset, Fallback::Missing, Place::Fallback},
         {Runtime::Unset, Fallback::Missing, Place::Fallback, 0277}, // made 0700 all the same
         {Runtime::Empty, Fallback::Missing, Place::Fallback},
@@ -205,7 +210,7 @@
             ASSERT_TRUE(g_file_set_contents(fallback.c_str(), "", 0, nullptr));
             break;
         }
-        // Taken before the call so a refused fallback can be shown untouched afterwards.
+        // Taken before the call so a refused or unused fallback can be shown untouched afterwards.
         const Mode fallbackBefore = ModeOf(fallback);
 
         // From the root directory a relative runtime directory names the private one above.
@@ -223,10 +228,17 @@
                                   RUNTIME_NAMES[static_cast<int>(c.runtime)] + ", fallback " +
                                   FALLBACK_NAMES[static_cast<int>(c.fallback)];
         switch (c.expected) {
-        case Place::Runtime:
+        case Place::Runtime: {
             EXPECT_EQ(place.path, *runtime + "/" + name) << trace;
             EXPECT_FALSE(place.usedFallback) << trace;
-            break;
+            const Mode after = ModeOf(fallback);
+            // The fallback is not needed here, so a missing one is not made and an existing one
+            // keeps its type, mode and owner.
+            EXPECT_EQ(after.exists, fallbackBefore.exists) << trace << ": left as it was";
+            EXPECT_EQ(after.mode, fallbackBefore.mode) << trace << ": left as it was";
+            EXPECT_EQ(after.owner, fallbackBefore.owner) << trace << ": left as it was";
+            break;
+        }
         case Place::Fallback: {
             EXPECT_EQ(place.path, fallback + "/" + name) << trace;
             EXPECT_TRUE(place.usedFallback) << trace;
